The test bed cuts its video fixtures into frames too simply. In main.h264 and sub.h265, every slice becomes a frame of its own, so a picture coded in several slices is fed over several 40 ms intervals, and a client sees partial pictures at a fraction of the intended rate. In mob.mjpeg, a thumbnail embedded in a picture's header is taken for the start of a new picture. Ordinary encoder output should work as a fixture: multi-slice pictures and JPEGs with thumbnails should be fed whole, one per interval. Fixtures with one slice per picture should play as they do now.

The fixtures matter only through the frames they are cut into. `LoadFixtures` puts the result of each split into a `FrameSource` with an interval, and the stand-in mixer feeds one frame per interval, round and round. A wrong cut is therefore more than a cosmetic problem: it changes what goes out at each tick, and with it the picture rate that a client observes.

`SplitAnnexB` finds the start codes, reads the NAL unit type behind each, and closes a frame at the end of every slice unit. Its comment admits the assumption of one slice per picture. Nothing enforces that assumption, and many encoder settings break it, low-latency threading among them. The result is not an error but a stream that plays badly, which is an awkward thing to chase in a test bed meant to exercise the RTSP service.

Take an H.264 file holding a sequence parameter set, a picture parameter set, two IDR slices whose bytes begin 65 88 and 65 04, and then two non-IDR slices beginning 41 9A and 41 02. The present loop yields four frames: both parameter sets with the first slice, then each remaining slice alone. At `kVideoInterval`, one round takes 160 ms. The file really holds two pictures, so one round should take 80 ms.

The information needed is one bit. An H.264 slice header opens with first_mb_in_slice as an Exp-Golomb code, and a leading 1 bit encodes zero, meaning the slice starts at the picture's first macroblock. H.265 has first_slice_segment_in_pic_flag directly behind its two-byte NAL header. In the example, 88 and 9A have the top bit set, while 04 and 02 do not, so the second and fourth slices join the pictures before them. No general bit reader is needed, and emulation prevention cannot disturb these bytes, because the byte just before each of them is never zero in a valid slice unit.

The two codecs differ in their type numbers and in where that bit sits, but the grouping itself is the same. I therefore prefer one small function per codec that assigns a role to a NAL unit, with `SplitAnnexB` taking that function in place of the `h265` flag. Keeping the flag would spread more conditional expressions through the loop, where the two existing ones are already hard to read. Two complete splitters would duplicate the grouping.

Knowing the first slice is not quite enough, because the units between two slices have to go to the right picture. Parameter sets, delimiters and ordinary SEI belong to the picture that follows, as they do today. End-of-sequence units, filler data and the H.265 suffix SEI belong to the picture before. The present loop hands those to the next frame, or drops them at the end of the file, so I classify them separately.

I do not want to cut as soon as a leading unit appears after a slice. H.264 allows a prefix NAL unit, type 14, in front of each slice of the same picture, and an immediate cut would break such a picture apart again. Instead, the loop remembers where the first leading unit after the last slice begins. It cuts there only when a first slice arrives, and it forgets the position when a continuing slice arrives.

Data partitions need care as well. The present test counts H.264 types 1 to 5 as slices, but partitions B and C, types 3 and 4, begin with a slice identifier and not with a macroblock address. Reading their top bit would mistake the partitions of slice 0 for new pictures. They always continue a slice, so their role is fixed without looking at the bit.

A file cut in the middle of a picture may begin with a continuing slice. I keep such a fragment as a frame of its own, since dropping data silently would be a surprise. An empty unit, where one start code follows another directly, has no header byte at all. Today the byte read there belongs to the next start code, which in H.265 looks like slice type 0, so skipping empty units is the correct treatment. Parameter sets after the last slice still produce no frame, as now.

For a stream with one slice per picture, every slice has its leading bit set. With only leading units between the slices, each cut falls at the end of the previous slice, which is exactly where it falls today. Two limits remain. Interlaced fields are separate pictures in this sense and still become separate frames, as they do now. H.264 streams with arbitrary slice order could still be cut inside a picture, but that is a rare Baseline option and does not justify parsing frame numbers, which would require the parameter sets.

`SplitJpeg` has a similar flaw. It records a start wherever FF D8 FF occurs, and an Exif thumbnail is itself a JPEG stored inside an application segment. Suppose a picture opens with FF D8, then FF E1 with length 00 08 and a payload beginning FF D8 FF DB. The present scan records starts at offsets 0 and 6 and so breaks the picture in two. Stepping over the segment by its length lands on the next marker at offset 12, and only offset 0 remains a start.

Therefore the JPEG scan should walk the segments after a start marker. Behind a start-of-scan header there is no overall length, so the walk searches for an FF that is followed by neither zero nor a restart marker. That stops at the end-of-image marker, at the next scan's tables in a progressive picture, or at a new start marker when the end marker is missing. Each frame still runs up to the next picture's start, so any padding behind an end marker stays where it is.

Corrupt lengths are the risk in any such walk, because one bad value could jump over several good pictures. If a segment leads to something that is not a marker, or beyond the end of the file, I resume the plain search right behind the start marker. That gives such a picture the treatment it gets now, and the walk always moves forward, so a zero length cannot make it loop.

To pin this down, a test can run the bed with a multi-slice H.264 and H.265 fixture and count distinct RTP timestamps over one round, expecting one per picture. An MJPEG fixture with a thumbnail should give the same count as the file without it. Fixtures with one slice per picture should keep their present count. The real packers probably accept an access unit with several slices, since that is their usual input, but this should be checked with the first such fixture. Because the splitters have internal linkage, the running bed is the natural place to check them.

@@ -6,7 +6,8 @@
 //   rtsp_testbed CONFIG.json FIXTURES-DIR STATE-FILE
 //
 // Fixtures, each optional: main.h264, sub.h265, mob.mjpeg (one access unit
-// or picture per frame, 25 frames a second) and audio.alaw (8 kHz A-law,
+// or picture per frame, 25 frames a second; a picture may have several slices
+// or an embedded thumbnail) and audio.alaw (8 kHz A-law,
 // 20 ms frames). With RTSP_TESTBED_ADMIN_PASSWORD set, the user store holds
 // one administrator "admin" with that password. STATE-FILE is rewritten after every change of the
 // stand-in mixer, one line per stream: "<name> calls=<n> running=<n> packers=<n>"; running is what
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "components/auth/auth.h"
@@ -43,14 +47,70 @@
 constexpr std::chrono::microseconds kAudioInterval{20000};
 constexpr size_t kAlawFrame = 160;  // 20 ms at 8 kHz
 
+// JPEG markers, each behind a 0xFF byte.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
 Frame ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Frame(std::istreambuf_iterator<char>(in), {});
 }
 
-// Access units of an Annex B stream with one slice per picture: every NAL
-// unit up to and including the next picture's slice.
-std::vector<Frame> SplitAnnexB(const Frame& data, bool h265) {
+// Where a NAL unit belongs when a stream is split into access units.
+enum class NalRole {
+  kFirstSlice,  // begins a picture
+  kNextSlice,   // continues the picture of the slice before
+  kPrefix,      // goes with the slice that follows: parameter sets, SEI, delimiters
+  kSuffix,      // goes with the slice before: end of sequence, filler, suffix SEI
+};
+
+// The role of an H.264 NAL unit, given from its header byte on (not empty). A
+// slice header opens with first_mb_in_slice as an Exp-Golomb code, in which a
+// leading 1 bit is the value 0: the first macroblock of the picture.
+NalRole H264Role(std::span<const uint8_t> nal) {
+  switch (nal[0] & 0x1F) {
+    case 1:  // slice of a non-IDR picture
+    case 2:  // data partition A
+    case 5:  // slice of an IDR picture
+      return nal.size() > 1 && (nal[1] & 0x80) == 0 ? NalRole::kNextSlice : NalRole::kFirstSlice;
+    case 3:  // data partitions B and C: they open with a slice_id instead
+    case 4:
+      return NalRole::kNextSlice;
+    case 10:  // end of sequence
+    case 11:  // end of stream
+    case 12:  // filler data
+    case 19:  // slice of an auxiliary picture
+    case 20:  // slice extensions
+    case 21:
+      return NalRole::kSuffix;
+    default:
+      return NalRole::kPrefix;
+  }
+}
+
+// The same for H.265, where first_slice_segment_in_pic_flag is the first bit
+// behind the header of two bytes.
+NalRole H265Role(std::span<const uint8_t> nal) {
+  int type = (nal[0] >> 1) & 0x3F;
+  if (type <= 31) {
+    return nal.size() > 2 && (nal[2] & 0x80) == 0 ? NalRole::kNextSlice : NalRole::kFirstSlice;
+  }
+  switch (type) {
+    case 36:  // end of sequence
+    case 37:  // end of bitstream
+    case 38:  // filler data
+    case 40:  // suffix SEI
+      return NalRole::kSuffix;
+    default:
+      return NalRole::kPrefix;
+  }
+}
+
+// Access units of an Annex B stream: the slices of one picture with the
+// prefix units before them and the suffix units behind them. Prefix units
+// behind the last picture are left out.
+std::vector<Frame> SplitAnnexB(const Frame& data, NalRole (*role)(std::span<const uint8_t>)) {
   std::vector<size_t> starts;  // positions of start codes
   for (size_t i = 0; i + 3 <= data.size(); ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -60,25 +120,77 @@
   }
   std::vector<Frame> frames;
   size_t frameStart = starts.empty() ? 0 : starts[0];
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t header = starts[k] + (data[starts[k] + 2] == 1 ? 3 : 4);
-    if (header >= data.size()) break;
-    int type = h265 ? (data[header] >> 1) & 0x3F : data[header] & 0x1F;
-    bool slice = h265 ? type <= 31 : (type >= 1 && type <= 5);
-    if (!slice) continue;
-    size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+  bool hasSlice = false;         // whether the open frame holds a slice yet
+  std::optional<size_t> prefix;  // the first prefix unit behind its last slice
+  auto cut = [&](size_t end) {
     frames.emplace_back(data.begin() + static_cast<long>(frameStart),
                         data.begin() + static_cast<long>(end));
     frameStart = end;
-  }
+  };
+  for (size_t k = 0; k < starts.size(); ++k) {
+    size_t header = starts[k] + (data[starts[k] + 2] == 1 ? 3 : 4);
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+    if (header >= end) continue;  // an empty unit
+    switch (role(std::span<const uint8_t>(data).subspan(header, end - header))) {
+      case NalRole::kFirstSlice:
+        if (hasSlice) cut(prefix.value_or(starts[k]));
+        hasSlice = true;
+        prefix.reset();
+        break;
+      case NalRole::kNextSlice:
+        // Prefix units between slices of one picture stay inside it.
+        hasSlice = true;
+        prefix.reset();
+        break;
+      case NalRole::kPrefix:
+        if (hasSlice && !prefix) prefix = starts[k];
+        break;
+      case NalRole::kSuffix:
+        break;
+    }
+  }
+  if (hasSlice) cut(prefix.value_or(data.size()));
   return frames;
 }
 
-// Pictures of a Motion JPEG stream: each from its start-of-image marker.
+// Where to look for the next picture after the one whose start-of-image marker
+// is at start. Segments are stepped over by their lengths, so a thumbnail
+// inside one is not found; where they lead to no marker or beyond the data,
+// the search goes on right behind the start-of-image marker.
+size_t SkipJpeg(const Frame& data, size_t start) {
+  size_t i = start + 2;
+  while (i + 4 <= data.size()) {
+    if (data[i] != 0xFF) return start + 2;
+    const uint8_t marker = data[i + 1];
+    if (marker == kJpegEnd) return i + 2;
+    if (marker == kJpegStart) return i;  // the end marker is missing
+    if (marker == 0xFF) {                // a fill byte
+      ++i;
+      continue;
+    }
+    i += 2 + ((size_t{data[i + 2]} << 8) | data[i + 3]);
+    if (marker != kJpegScan) continue;
+    // Coded data up to the next marker; 0xFF 0 and restart markers are part of it.
+    while (i + 1 < data.size() &&
+           (data[i] != 0xFF || data[i + 1] == 0 || (data[i + 1] & 0xF8) == 0xD0)) {
+      ++i;
+    }
+  }
+  return i <= data.size() ? i : start + 2;
+}
+
+// Pictures of a Motion JPEG stream: each from its start-of-image marker to the
+// next picture's.
 std::vector<Frame> SplitJpeg(const Frame& data) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i + 2 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) starts.push_back(i);
+  size_t i = 0;
+  while (i + 2 < data.size()) {
+    if (data[i] == 0xFF && data[i + 1] == kJpegStart && data[i + 2] == 0xFF) {
+      starts.push_back(i);
+      i = SkipJpeg(data, i);
+    } else {
+      ++i;
+    }
   }
   std::vector<Frame> frames;
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -106,10 +218,10 @@
     if (!frames.empty()) sources[t] = FrameSource{std::move(frames), interval};
   };
   add(
-      StreamType::Main, "main.h264", [](const Frame& d) { return SplitAnnexB(d, false); },
+      StreamType::Main, "main.h264", [](const Frame& d) { return SplitAnnexB(d, H264Role); },
       kVideoInterval);
   add(
-      StreamType::Sub, "sub.h265", [](const Frame& d) { return SplitAnnexB(d, true); },
+      StreamType::Sub, "sub.h265", [](const Frame& d) { return SplitAnnexB(d, H265Role); },
       kVideoInterval);
   add(StreamType::Mob, "mob.mjpeg", SplitJpeg, kVideoInterval);
   add(
